A translation that contains line breaks is drawn as one running paragraph: the breaks start no new lines, so the entries of a menu or the lines of an address run into each other. Breaks inside a translation should start new lines, whether written as \n, \r\n or \r, and the fitted type size should allow for them. Breaks at the start or end should take no space.

laidOut hands the translation to QTextLayout exactly as it arrives. QTextLayout forces a new line only at QChar::LineSeparator. A "\n" in the string is at most a place where a line may wrap, and it probably draws nothing, so two short entries can end up side by side without even a space. The wrap mode set on the option does not help, because it only decides where a line that is too long may be split. Translations that carry their own breaks probably come from blocks such as menus or addresses, where the division into lines is part of the meaning.

The conversion belongs in laidOut, where the QTextLayout is made. laidOut also produces the height through its height parameter, so measuring and drawing see the same lines. Converting in setBlocks instead would make blocks() return text that differs from what the owner passed in, and it would miss fittedSize and textHeight, which the tests call directly with a string. Splitting the text and making one layout per line would also work, but it needs several layouts where one is enough. laidOut probably runs once for each size tried, so the conversion is repeated, but these strings are short and the cost is small beside the layout itself.

The order of the replacements matters. "\r\n" has to become a single "\n" before a lone "\r" is converted, or each Windows break would count twice. Breaks at either end are dropped: a trailing separator gives QTextLayout an extra empty line, which makes the text taller and can shrink the type for nothing. Empty lines between two pieces of text are kept, since they are probably deliberate. A translation made up only of breaks becomes an empty string, and QTextLayout should still give that one empty line. The helper works on its own copy, so the string that the caller passed is not altered.

Take "Uno\nDos" in a box wide enough for both words. Today the layout gets the "\n" unchanged and makes one line. With the conversion it gets "Uno", a line separator and "Dos", and makes two lines, so the reported height doubles and a low box leads to a smaller type size. "Uno\r\nDos\n" gives the same two lines, because the pair counts as one break and the last break is dropped. A string without "\r" or "\n", such as "Salida", comes out of the helper equal to what went in, so its layout stays as it is.

A test can pin this down through textHeight at a generous width: "Uno\nDos" should be twice as tall as "Uno", and the variants with "\r\n", with "\r" and with breaks at both ends should match "Uno\nDos". "Uno\n\nDos" should be three times as tall as "Uno", which guards the empty line in the middle. A check that fittedSize returns a smaller size for "Uno\nDos" than for "Uno Dos" in a wide box one line high would cover the fitting.

@@ -27,6 +27,27 @@
 QColor colourOf(const RGBColor &colour)
 {
     return QColor::fromRgbF(float(colour.red), float(colour.green), float(colour.blue), 1.0f);
+}
+
+// QTextLayout forces a new line only at a line separator; to it a "\n" is no more than a place
+// where a line may wrap. "Uno\r\nDos\n" becomes the two lines "Uno" and "Dos".
+QString withLineSeparators(const QString &text)
+{
+    const QChar lineFeed(u'\n');
+    QString result = text;
+    // The pair goes first, or it would count as two breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QChar(u'\r'), lineFeed);
+    // Breaks at either end would only add empty lines, and so shrink the type.
+    qsizetype first = 0;
+    qsizetype end = result.size();
+    while (first < end && result.at(first) == lineFeed)
+        ++first;
+    while (end > first && result.at(end - 1) == lineFeed)
+        --end;
+    result = result.mid(first, end - first);
+    result.replace(lineFeed, QChar(QChar::LineSeparator));
+    return result;
 }
 
 } // namespace
@@ -87,7 +108,8 @@
 std::unique_ptr<QTextLayout> TranslationOverlayView::laidOut(const QString &text, double width, double size,
                                                              double &height) const
 {
-    auto layout = std::make_unique<QTextLayout>(text, fontOfSize(size));
+    // Converted here, so that the measured height and the drawn text have the same lines.
+    auto layout = std::make_unique<QTextLayout>(withLineSeparators(text), fontOfSize(size));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
